The plug-in render benchmarks say too little when something fails, and sometimes say nothing. A wrong frame in the checks of the warm and cold renders is reported with one fixed sentence, whether the render action failed or a pixel is wrong. A render that fails while warm frames are timed still counts as a measurement. A failed instance creation, or a machine without an OpenCL device in the upload, film chain and download benchmarks, is not reported as a skip. Each of these should skip the benchmark with a message naming the cause, so that figures can be trusted and failures diagnosed.

The check in `output_ok` answers only true or false. It returns false for three different situations: a render action that did not answer `kOfxStatOK`, a pass-through whose bytes differ from the source, and a default look with a value that is not finite. Both `render_warm` and `render_cold` turn that false into "the rendered frame is wrong". If the action failed, that sentence is misleading, because there may be no frame worth judging, and the status that would explain the failure is dropped.

The timed loop of `render_warm` has a more serious gap. Each thread stores `plugin_seconds` and discards the rest of the `RenderResult`, including its status. The checks before the loop prove that the first render of every instance works, but they say nothing about the later ones. A render action that gives up early tends to be quick, so a failure there can make the plug-in look faster instead of making the benchmark fail.

Two more failures are not handled at all. `Plugin::create_instance` returns null, with a status, when the creation fails, yet both render functions call `set_source` on the result straight away, which dereferences a null pointer. The part benchmarks pass `part_queue()` on without looking at it, and it is null when the device cache lists no device. What the texture code then does still has to be checked, but it probably throws. Nothing in these benchmark functions catches an exception, so that would probably end the whole run rather than skip one benchmark.

I replace the boolean check with `output_error`, which returns a text that is empty when the frame is right. A text fits here because the only consumer is `SkipWithError`, and an enum would need a second function to translate it. Keeping the boolean and adding a separate description function would mean inspecting the frame twice, with two sets of conditions that could drift apart. The status messages come from several places, so a small `status_error` gives them one wording.

For a pass-through the comparison has to stay bitwise, as it is with `memcmp` over the whole frame. I therefore compare value by value with `memcmp` on one float, not with `==`, which would treat 0 and -0 as equal and a NaN as different from itself. The first mismatch gives an index, from which channel, column and row follow. I leave the two values out of the message: neighbouring values of the test frame lie so close together that the six decimals of `std::to_string` could print two different floats as the same number.

Indexing the source by the position in the output needs both to have the same length. The present `memcmp` takes its length from the source alone and relies on the output being at least that long. I compare the sizes first and report both counts. This also applies to the default look, where a frame of the wrong size passes today as long as its values are finite. A render request without a window or a scale covers the whole image, so a correct plug-in should not be affected.

In the timed loop I keep one status per instance next to its seconds and look at the statuses only after all threads are joined. Calling `SkipWithError` from the worker threads would touch the benchmark state concurrently, and returning before the joins would destroy joinable threads and terminate the process. I do not run the pixel check in this loop: it would stretch every iteration, and the first render of each instance has already been checked. The reported time is still the longest render action.

Take a 1920 by 1080 pass-through in which only the float at index 15373 differs. The present code says "the rendered frame is wrong". The new code computes pixel 3843 and channel 1, which is column 3 of row 2, and says "the pass-through changed channel 1 of pixel (3, 2)". If the render action answers status 1 instead, the message becomes "the render action answered status 1".

Now take four warm instances where one timed render answers status 1 after 0.001 seconds and the slowest of the others takes 0.022. Today the iteration is recorded as 0.022 seconds and looks like four good frames. With a single instance, the 0.001 itself would be recorded. With the new code either case is skipped with "a timed render action answered status 1", and no figure is published for it.

For the part benchmarks I test the queue at the top of each function, before the frame is built, and use the words "no OpenCL device" that the render benchmarks already use. Putting the test inside `upload` would not help, since that function has no access to the benchmark state and is itself timed. A check of this work should cover a failing status before and during timing, a null instance, one altered float in a pass-through, one NaN in a default look, and an empty device list. Runs in which everything succeeds should keep their names, iteration counts and timing method.

@@ -80,15 +80,28 @@
     int instances;
 };
 
-/// The check before timing: a pass-through gives the source back exactly, the default look a
-/// finite value in every pixel.
-bool output_ok(const RenderResult& result, const Frame& source, Look look) {
-    if (result.status != kOfxStatOK) return false;
-    if (look == Look::pass_through)
-        return std::memcmp(result.output.pixels.data(), source.pixels.data(), source.pixels.size() * 4) == 0;
-    for (float v : result.output.pixels)
-        if (!std::isfinite(v)) return false;
-    return true;
+/// The message for an action that did not answer OK.
+std::string status_error(const std::string& action, OfxStatus status) {
+    return action + " answered status " + std::to_string(status);
+}
+
+/// The check of a rendered frame: a pass-through gives the source back exactly, the default look
+/// a finite value in every pixel. Returns the first thing found wrong, empty when all is right.
+std::string output_error(const RenderResult& result, const Frame& source, Look look) {
+    if (result.status != kOfxStatOK) return status_error("the render action", result.status);
+    const std::vector<float>& out = result.output.pixels;
+    if (out.size() != source.pixels.size())
+        return "the rendered frame holds " + std::to_string(out.size()) + " values, the source " +
+               std::to_string(source.pixels.size());
+    const bool pass_through = look == Look::pass_through;
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (pass_through ? std::memcmp(&out[i], &source.pixels[i], sizeof(float)) == 0 : std::isfinite(out[i])) continue;
+        return std::string(pass_through ? "the pass-through changed" : "the default look gave no finite value in") +
+               " channel " + std::to_string(i % 4) + " of pixel (" + std::to_string(i / 4 % width) + ", " +
+               std::to_string(i / 4 / width) + ")";
+    }
+    return {};
 }
 
 /// Warm frames: every instance renders once before timing; then each iteration renders one frame
@@ -101,21 +114,32 @@
     const Frame source = bench_frame(state);
     std::vector<std::unique_ptr<korvell::ofx::host::Instance>> instances;
     for (int i = 0; i < setup.instances; ++i) {
-        instances.push_back(t.plugin().create_instance(kOfxImageEffectContextFilter));
+        OfxStatus created = kOfxStatFailed;
+        instances.push_back(t.plugin().create_instance(kOfxImageEffectContextFilter, &created));
+        if (!instances.back()) return state.SkipWithError(status_error("creating an instance", created).c_str());
         instances.back()->set_source(source);
         if (setup.look == Look::pass_through) PluginHost::interaction(*instances.back()).set_enabled_for_testing(false);
     }
     RenderRequest request;
     request.memory = setup.memory;
-    for (auto& instance : instances)
-        if (!output_ok(instance->render(request), source, setup.look))
-            return state.SkipWithError("the rendered frame is wrong");
+    for (auto& instance : instances) {
+        const std::string error = output_error(instance->render(request), source, setup.look);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     std::vector<double> seconds(instances.size());
+    std::vector<OfxStatus> statuses(instances.size(), kOfxStatOK);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < instances.size(); ++i)
-            threads.emplace_back([&, i] { seconds[i] = instances[i]->render(request).plugin_seconds; });
+            threads.emplace_back([&, i] {
+                const RenderResult result = instances[i]->render(request);
+                seconds[i] = result.plugin_seconds;
+                statuses[i] = result.status;
+            });
         for (auto& thread : threads) thread.join();
+        for (const OfxStatus status : statuses)
+            if (status != kOfxStatOK)
+                return state.SkipWithError(status_error("a timed render action", status).c_str());
         state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes(state) * instances.size()));
@@ -131,13 +155,16 @@
         if (!t.describe()) return state.SkipWithError("the plug-in did not load");
         if (setup.memory == RenderRequest::Memory::opencl && !t.host().opencl())
             return state.SkipWithError("no OpenCL device");
-        auto instance = t.plugin().create_instance(kOfxImageEffectContextFilter);
+        OfxStatus created = kOfxStatFailed;
+        auto instance = t.plugin().create_instance(kOfxImageEffectContextFilter, &created);
+        if (!instance) return state.SkipWithError(status_error("creating an instance", created).c_str());
         instance->set_source(source);
         if (setup.look == Look::pass_through) PluginHost::interaction(*instance).set_enabled_for_testing(false);
         RenderRequest request;
         request.memory = setup.memory;
         const RenderResult result = instance->render(request);
-        if (!output_ok(result, source, setup.look)) return state.SkipWithError("the rendered frame is wrong");
+        const std::string error = output_error(result, source, setup.look);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.SetIterationTime(result.plugin_seconds);
     }
 }
@@ -188,6 +215,7 @@
 }
 
 void BM_part_upload(benchmark::State& state) {
+    if (!part_queue()) return state.SkipWithError("no OpenCL device");
     const Frame source = bench_frame(state);
     for (auto _ : state) {
         const auto in = upload(source);
@@ -197,6 +225,7 @@
 }
 
 void BM_part_download(benchmark::State& state) {
+    if (!part_queue()) return state.SkipWithError("no OpenCL device");
     const Frame source = bench_frame(state);
     const auto in = upload(source);
     std::vector<float> out(source.pixels.size());
@@ -212,6 +241,7 @@
 /// records at their defaults) and for this build's look with every panel at its defaults (look
 /// 1: print, colour head, film breath, gate weave, film damage and overscan on).
 void BM_part_film_chain(benchmark::State& state) {
+    if (!part_queue()) return state.SkipWithError("no OpenCL device");
     const Frame source = bench_frame(state);
     const auto in = upload(source);
     const auto destination = korvell::TextureHolder::Make(part_queue(), in->get_texture()->get_desc());
